The test for a private node's row stops once the window has been narrowed and the row has grown. Extend it to cover widening the window again: the lifetime line should return beside the node's line, and the row and list should shrink back, so leftover height is noticed.

WideRowsHoldTheLineBesideNarrowOnesUnder ends in the narrow state. Its last checks are that layout.beside is false, that the row is taller than kLastNodeHeight, and that the list is as tall as its two rows. Nothing after that makes the row shrink. The two directions can fail separately: NodeListFit is meant to measure the rows again at every new width, but a fit that only ever raised the height would still satisfy these closing checks.

I continue this test instead of writing a new one, because the page is already in the state that matters, with a row that has really grown. A fresh page opened wide would never have had any extra height to give up. Going back to 1320 pixels gives the information the 700 pixels of room that the comment above the test names. That comment describes only the narrowing, so it has to mention the way back as well.

lifetimeLayout is a static function of the width it is given, so layout.beside alone says little about the list itself. The row's visualRect and the list's height are the values that show whether the view was laid out again. I therefore check both, along with the 12 pixel distance between lineRight and the first piece. I also look for the dark theme's warning colour in the last piece's box, because the delegate has to paint the line where the new layout puts it, not where the narrow one had it.

Take the node "p", 36 hours old with 25 hours left. Today, if its row stayed at, say, 90 pixels after a widening, the test would pass, because it never widens the window. With the new checks, 90 is compared with kLastNodeHeight, which is 68, and the test fails. In the correct case the row is 68 high and the list is 68 plus the height of row 0. Row 0 is probably the card's header at 60, which makes 128. I read row 0's height from the view, as the narrow check does, so the test does not depend on that number.

@@ -144,7 +144,8 @@
 }
 
 // From 700 pixels of room for the node's information the line stands beside it and the row
-// keeps the plain height; narrowing the window puts it under the line and the rows grow.
+// keeps the plain height; narrowing the window puts it under the line and the rows grow, and
+// widening it again brings the line back beside and the row back to the plain height.
 TEST_F(PrivateNodeRowsTest, WideRowsHoldTheLineBesideNarrowOnesUnder) {
   props.nodes = NodeList({privateNode("p", 36 * kHour, 25 * kHour)});
   props.onRefresh = &nothing;
@@ -173,6 +174,19 @@
   EXPECT_FALSE(layout.beside);
   EXPECT_GT(rect.height(), NodeRowDelegate::kLastNodeHeight);
   EXPECT_EQ(list->height(), rect.height() + list->visualRect(page->model()->index(0)).height());
+
+  // Wide again: the row and the list give up the height they had grown by.
+  window->resize(1320, 860);
+  drainEvents();
+  rect = list->visualRect(page->model()->index(row));
+  layout =
+      NodeRowDelegate::lifetimeLayout(rect.width(), page->model()->rowAt(row), "en", list->font());
+  EXPECT_TRUE(layout.beside);
+  EXPECT_GE(layout.pieces.front().box.left(), layout.lineRight + 12);
+  EXPECT_EQ(rect.height(), NodeRowDelegate::kLastNodeHeight);
+  EXPECT_EQ(list->height(), rect.height() + list->visualRect(page->model()->index(0)).height());
+  EXPECT_TRUE(inkIn(rowPicture(page, row), layout.pieces.back().box,
+                    QColor::fromRgba(0xFFFBBF24)));
 }
 
 // At 1,100 and 660 wide, light and dark, in English, Spanish and Chinese: every item of the line
